The window runs under the user's locale, but the tests for a decimal-comma locale rerun only the main verdict table. The direct readings of StringToComplex, the README and velmora(1) examples and the answers without a three-decimal value are checked under the starting locale alone, as are the generated exercises. Please check these under the comma locale too, with the generated exercises limited to quotients, as only they have decimals. Also add readings with a decimal point in both parts. A reader that starts following the locale should fail at the stage that broke.

IgnoresACommaDecimalLocale is the test that puts a comma-decimal locale in force, and it walks through kVerdictCases and nothing else. The file comment says the same: the last test repeats the main verdict table. The reading test, the documented rules and the answers without a three-decimal value are each a plain TEST with their own table, so they run under whatever locale the process starts with. That is the gap I want to close.

It matters because the real program does not run under the starting C locale. The window runs under the user's locale, and for a German user that means a decimal comma. StringToComplex promises to ignore the locale, yet no test holds it to that promise directly. Today the promise is only tested through CheckAnswer, after normalising and before rounding, so a failure there does not say which stage went wrong.

The reading table is also thin where the locale would bite. Near its top, "-2.5" is a real number alone, so its fraction says nothing about an imaginary part. I add "0.5+1.25i" and "-2.5-0.25i", where each part carries a point. All four values are exact in binary, so the bitwise comparison needs no hexadecimal constants.

Take "0.5+1.25i" as an example. StringToComplex drops the final i, splits at the + and reads 0.5 and 1.25, which is what the new row expects. A reader that followed the comma locale would stop at each point. It would then give 0 and 1 if it accepted the digits before the point, or 0 and 0 if it refused the rest. Either way both parts miss. With the present lines, such a reader still passes the reading test, because that test never leaves the starting locale, where the point is the decimal separator.

To run a table twice I need it to be reachable from two tests. Moving the local arrays out to namespace scope, as kVerdictCases already is, would work, but it would re-indent every row and separate the long texts of the documented rules from the strings they view. Those rows hold string_views of local std::string variables, so the strings would have to become globals as well. Turning each test body into a void function keeps the table, its strings and its loop together and leaves the rows alone. The original TEST then only calls the function, under its old name.

A parameterised suite over two locales is the other obvious choice. I decide against it because the existing tests would get new names, and because a missing locale would have to be handled per parameter. A fixture has a similar cost: googletest does not allow TEST and TEST_F in one suite, so the locale test would have to leave the CheckAnswer suite. Repeating a short preamble in the two new tests is cheaper than either.

That preamble has to stay in each test body for another reason. GTEST_SKIP returns from the function it stands in, so inside a shared helper it would leave the helper and let the test carry on. The ASSERT_EQ on strtod stays next to it in every locale test, because it proves that the locale is really in force. In the C locale strtod("2,5") gives 2, and then the repeated tables would prove nothing new. Its comment speaks of the loop below, so it now has to speak of the checks below.

The documented rules and the answers without a three-decimal value both go through CheckAnswer, so I call them from the existing IgnoresACommaDecimalLocale after its loop. The first group brings the long texts with 253 and 254 zeros after a point, where a reader stopping at the point would see a bare 3 and lose the difference in length. The second brings the infinite, NaN and oversized answers. The reading table gets its own test in the StringToComplex suite, so a failure there points at the reading and not at the verdict.

The last piece is the promise that typing the shown Solution is right. I repeat it under the comma locale for quotients only. The operands are whole numbers, so sums, differences and products are whole, and only a division can put a decimal in the shown text. Twenty thousand draws from a fixed seed come out the same on each run, and the HasFatalFailure check ends the loop at the first failed ASSERT in the helper.

That test has a limit that I want stated in its comment. If ComplexToString ever wrote a decimal comma, CheckAnswer would still accept the text, because normalising turns every comma into a point. So the test pins the round trip and not the spelling of the shown text. The spelling probably belongs with the tests of ComplexToString itself, and I leave it there.

I also think about a row such as "2,5" given straight to StringToComplex. A locale-following reader would take it for 2.5, so it would probe the locale from the other side. Its expected value rests on how ReadNumber treats a comma, which I would have to check first. The value is probably 0, but the rows with points already catch a reader that follows the locale, so I leave this row out and do not guess.

Nothing in the program has to change, and the existing tests keep their names and checks. Where the locale cannot be set, the two new tests skip with the same message as the existing one, and the new checks inside that existing test are skipped with it. The file comment has to change too, since it describes one last test and one repeated table, which would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the way from a typed text to a verdict stage by stage: the rewriting by NormalisedAnswer,
  * the reading by StringToComplex, and CheckAnswer, which also leaves the rounded Solution in its
  * argument. Tables of hand-made cases come first, then huge texts, generated exercises and random
- * values. The last test runs the main verdict table again under a locale with a decimal comma.
+ * values. The last tests run the reading table, the verdict tables and generated quotients under a
+ * locale with a decimal comma.
  * Since CheckAnswer writes to the Solution it is given, the tests hand it a copy or set the
  * variable anew.
  */
@@ -96,11 +97,14 @@
 // split at the first + or, where there is none, at the first -. "-3-4i" becomes "3-4" and splits
 // into 3 and 4; the minus taken off makes the real part -3, the one at the split makes the
 // imaginary part -4.
-TEST(StringToComplex, Reading)
+// A function, so that the table can run under the starting locale and under a decimal-comma one.
+void ExpectReadings()
 {
     const ReadingCase cases[] = {
         {"5", {5, 0}, "a real number alone"},
         {"-2.5", {-2.5, 0}, "a negative real number"},
+        {"0.5+1.25i", {0.5, 1.25}, "a decimal point in each part"},
+        {"-2.5-0.25i", {-2.5, -0.25}, "the same with both parts negative"},
         {"i", {0, 1}, "the unit"},
         {"-i", {0, -1}, "the negative unit"},
         {"+i", {0, 0}, "a lone sign reads as 0; the answer check turns +i into +1i first"},
@@ -132,6 +136,11 @@
         EXPECT_PRED_FORMAT2(SameDouble, z.re, c.value.re) << '"' << c.text << "\": " << c.why;
         EXPECT_PRED_FORMAT2(SameDouble, z.im, c.value.im) << '"' << c.text << "\": " << c.why;
     }
+}
+
+TEST(StringToComplex, Reading)
+{
+    ExpectReadings();
 }
 
 // `roundedSolution` is what CheckAnswer must leave in the argument that came in as `solution`, be
@@ -219,7 +228,7 @@
 
 // The examples that README.md and velmora(1) give, under "Answers", of the rules a user can trip
 // on: each is judged as the docs say.
-TEST(CheckAnswer, TheReadingRulesThatTheDocsTell)
+void ExpectTheReadingRulesThatTheDocsTell()
 {
     // Zeros after the point do not change the 3, so these texts differ in length alone: 255
     // characters for one number are read, 256 are not.
@@ -277,7 +286,13 @@
     }
 }
 
-TEST(CheckAnswer, PartsWithoutAThreeDecimalValue)
+TEST(CheckAnswer, TheReadingRulesThatTheDocsTell)
+{
+    ExpectTheReadingRulesThatTheDocsTell();
+}
+
+// Infinite, NaN and oversized parts, in the answer or in the Solution.
+void ExpectVerdictsOnPartsWithoutAThreeDecimalValue()
 {
     // The unit step looks for a small i right after a sign, so "-Inf" reaches the reading whole
     // and is infinite, where "-inf" does not.
@@ -303,6 +318,11 @@
     }
 }
 
+TEST(CheckAnswer, PartsWithoutAThreeDecimalValue)
+{
+    ExpectVerdictsOnPartsWithoutAThreeDecimalValue();
+}
+
 TEST(CheckAnswer, JudgesAHugePastedAnswer)
 {
     // Bytes of blanks on each side, and the number of units below. At 10 MB, work that grows with
@@ -381,7 +401,7 @@
     if (!locale.name())
         GTEST_SKIP() << "the build could not make de_DE.UTF-8 with localedef";
     // Proves that the locale is in force: in the C locale strtod stops at the comma and gives 2,
-    // and the loop below would show nothing new.
+    // and the checks below would show nothing new.
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the locale reads a decimal comma";
     for (const VerdictCase& c : kVerdictCases) {
         Complex solution = c.solution;
@@ -389,6 +409,36 @@
         EXPECT_PRED_FORMAT2(SameDouble, solution.re, c.roundedSolution.re) << '"' << c.typed << "\": " << c.why;
         EXPECT_PRED_FORMAT2(SameDouble, solution.im, c.roundedSolution.im) << '"' << c.typed << "\": " << c.why;
     }
+    ExpectTheReadingRulesThatTheDocsTell();
+    ExpectVerdictsOnPartsWithoutAThreeDecimalValue();
+}
+
+// The reading on its own, so that a reader that follows the locale fails here by name, without
+// the normalising before it or the rounding after it.
+TEST(StringToComplex, IgnoresACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "the build could not make de_DE.UTF-8 with localedef";
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the locale reads a decimal comma";
+    ExpectReadings();
+}
+
+// The operands are whole numbers, so only quotients have decimals to show. This pins the way from
+// the shown text back to the verdict, not the text itself: normalising would mend a comma in it.
+TEST(CheckAnswer, AcceptsTheShownQuotientsUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "the build could not make de_DE.UTF-8 with localedef";
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the locale reads a decimal comma";
+    // A fixed seed, so that each run draws the same quotients.
+    SeedRandom(20261222);
+    for (int i = 0; i < 20'000; ++i) {
+        ExpectShownSolutionIsRight(GenerateQuestion(1, {':', ' ', ' ', ' '}).solution);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
